Once a print job is cancelled, the printing status window still behaves as if the job were running. Late progress reports keep moving both bars and the label line, and Cancel or Escape can be used again, which cancels a second time and brings up the same message box again. The window should show that the cancel has been taken: both bars and the label line hold still, the "now printing" line disappears, Cancel is greyed out, and further Cancel or Escape presses do nothing. Cancels made by the program itself must keep working as they do now.

The popup stays open for a while after a cancel. The label model polls the controller's cancel flag between labels, so a label that is being composed when the user presses Cancel can still send reports before the job stops. Today nothing in PopupPrintStatus takes account of that period. PercentComplete and PercentCompleteJob pass every value straight to SetPos, and SetWhichLabel rewrites its line whenever the text differs.

The same gap exists on the input side. BtnHandler calls CancelPrintJob whenever the button is m_Cancel and there is a controller, and OnCancel does so whenever there is a controller. Neither looks at whether a cancel has already been recorded. Once the first message box is answered, a second tap or an Escape therefore runs the whole sequence again, including CancelPrinting on the printer and another message box. Once that message is closed, the window gives the user no sign that the first request was accepted, which makes a second press quite likely.

The information I need already exists. CancelPrintJob records the cancel with CancelPressed(true) on the controller, and the controller has a public getter for the same flag. I prefer reading that flag to keeping a second one in the dialog. A copy could disagree with the flag that the label model polls, and a new member would also mean changing the class declaration for something the controller already knows.

I put the reading of the flag into a small file-local function, JobCancelled, which answers false when there is no controller. A second one, ShowCancelState, brings the Cancel button and m_NowPrinting in line with the flag and returns whether the job is cancelled. It takes the two controls as CEControl references, because a free function has no access to the dialog's private members, and the CEControl interface already offers Enabled and Visible as getters and setters.

Each of the three progress methods calls ShowCancelState first and returns when it answers true. Running it with every report has a benefit beyond stopping the bars: the look follows the flag even when something else changes it through the controller's public setter. If the flag is cleared, the next report enables the button, shows the line and moves its bar again. Disabling the button just once in CancelPrintJob would be shorter, but it would leave the button dead in that case. Because reports are frequent, ShowCancelState calls a setter only when the getter disagrees with the wanted state, so a running job should see no extra repaints while the popup is on screen.

For input, I want one rule for the button and the key. BtnHandler keeps its check of the user pointer and of the button, then calls OnCancel, and OnCancel starts the cancel only when there is a controller whose flag is not yet set. The greyed button alone is not enough, because Escape does not go through it. The check in OnCancel also covers a button press that still reaches the handler after the flag is set.

I deliberately leave CancelPrintJob itself without such a check. The program also cancels through the controller's CancelPrintJob, and I do not know whether some path sets the flag before making that call. A check there could swallow the printer cancel or the message for such a caller. With the check placed in OnCancel, a cancel made by the program still reaches the printer, sets the flag and shows its message as before, and the window changes its look for it as well.

The order inside CancelPrintJob matters. ShowCancelState has to run after CancelPressed(true), since it reads that flag, and before the message box, since the box blocks until it is answered. Placed there, the greyed button is already in effect behind the box. I also call UpdateWindow on m_Cancel once more, so that its disabled look does not have to wait for the box. The existing UpdateWindow at the top stays, because it paints the button before CancelPrinting, which may take time.

Take a job of ten labels with the format "Label %d of %d", cancelled during label 3 with the label bar at 40. If PercentComplete(60) arrives afterwards, the bar goes to 60 today; with the check it stays at 40. If SetWhichLabel(4, 10) follows, the line changes to "Label 4 of 10" today, whereas it will remain at "Label 3 of 10".

Now take two Escape presses in the same job, the second after the message has been answered. Today OnCancel finds a controller both times, so CancelPrintJob runs twice and two messages appear. With the new condition the first press finds the flag false and cancels, while the second finds it true and does nothing, so one message appears. A job that nobody cancels gets the same positions and texts as now, because ShowCancelState returns false and each method carries on with its old statements.

One point still has to be checked on a running program: a tap on Cancel now disables the button from within its own button-down handler. The button probably copes, since a message box already opens during that same handler and interrupts the press in a similar way. The disabled look takes precedence over the pressed one for the user, so a leftover pressed state should not be noticeable.

A test should cancel through OnCancel, answer the message, and then check that the bar positions and the label text ignore further reports, that m_Cancel is disabled and that m_NowPrinting is hidden. It should call OnCancel again and expect no second message. A further case should clear the flag with CancelPressed(false), send one report, and expect the button enabled and the bar moved. A last one should cancel twice through the controller and expect the printer to receive both cancels, which pins down that program-made cancels are not filtered.

@@ -4,6 +4,10 @@
  * pointer back, through which it reports a cancel. The forwarding methods check the dialog pointer
  * first, as it is null when the window could not be created, so printing goes on without a
  * display.
+ *
+ * The window stays open after a cancel until the job really ends. The controller's cancel flag
+ * decides what it does in that time: progress holds still, the Cancel button is greyed out, and the
+ * user cannot cancel the same job a second time.
  */
 #include "oveditor/print_status.h"
 
@@ -13,6 +17,27 @@
 #include "print_support.h"
 
 IMPLEMENT_DYNAMIC(PopupPrintStatus, OVDialog)
+
+namespace {
+
+// Whether a cancel is recorded for the job. Without a controller there is no record of one.
+bool JobCancelled(const PrintStatusController* controller) {
+    return controller && controller->CancelPressed();
+}
+
+// Brings the Cancel button and the "now printing" line in step with the controller's cancel flag
+// and returns whether the job is cancelled. A flag that is cleared again brings both back.
+bool ShowCancelState(const PrintStatusController* controller, CEControl& cancelButton,
+                     CEControl& nowPrinting) {
+    const bool cancelled = JobCancelled(controller);
+    // Only a difference is applied, as this runs with every progress report and an unchanged state
+    // needs no repaint.
+    if (cancelButton.Enabled() == cancelled) cancelButton.Enabled(!cancelled);
+    if (nowPrinting.Visible() == cancelled) nowPrinting.Visible(!cancelled);
+    return cancelled;
+}
+
+}  // namespace
 
 // --- PrintStatusController ---
 
@@ -88,11 +113,20 @@
 
 BOOL PopupPrintStatus::PreTranslateMessage(MSG* msg) { return CEDialog::PreTranslateMessage(msg); }
 
-void PopupPrintStatus::PercentComplete(int percent) { m_LabelBar.SetPos(percent); }
+// Reports can still arrive between a cancel and the end of the job; the bars and the label line then
+// keep what they showed when the job was cancelled.
+void PopupPrintStatus::PercentComplete(int percent) {
+    if (ShowCancelState(m_pController, m_Cancel, m_NowPrinting)) return;
+    m_LabelBar.SetPos(percent);
+}
 
-void PopupPrintStatus::PercentCompleteJob(int percent) { m_JobBar.SetPos(percent); }
+void PopupPrintStatus::PercentCompleteJob(int percent) {
+    if (ShowCancelState(m_pController, m_Cancel, m_NowPrinting)) return;
+    m_JobBar.SetPos(percent);
+}
 
 void PopupPrintStatus::SetWhichLabel(int label, int labels) {
+    if (ShowCancelState(m_pController, m_Cancel, m_NowPrinting)) return;
     CString text;
     text.Format(m_sLabelFormat, label, labels);
     // Repeated reports of the same label leave the control untouched.
@@ -102,12 +136,16 @@
 void PopupPrintStatus::BtnHandler(CEThreeStateButton* button, void* user) {
     // The user pointer is the dialog that OnInitDialog registered with the button.
     auto* popup = static_cast<PopupPrintStatus*>(user);
-    if (popup && button == &popup->m_Cancel && popup->m_pController) popup->CancelPrintJob();
+    if (!popup || button != &popup->m_Cancel) return;
+    // The button follows the same rule as the Escape key.
+    popup->OnCancel();
 }
 
 // The base OnCancel is not called, so the Escape key cancels the job without closing this window.
+// A job that is already cancelled is left alone, which spares the user a second message. The check
+// is made here and not in CancelPrintJob, so that cancels made by the program always go through.
 void PopupPrintStatus::OnCancel() {
-    if (m_pController) CancelPrintJob();
+    if (m_pController && !JobCancelled(m_pController)) CancelPrintJob();
 }
 
 void PopupPrintStatus::CancelPrintJob() {
@@ -115,6 +153,10 @@
     m_Cancel.UpdateWindow();
     if (CEPrinter* printer = GetCEPrinterObject()) printer->CancelPrinting();
     if (m_pController) m_pController->CancelPressed(true);
+    // Reads the flag set above. The button is painted again so that its disabled look is there
+    // before the message box opens.
+    ShowCancelState(m_pController, m_Cancel, m_NowPrinting);
+    m_Cancel.UpdateWindow();
     namespace print = oveditor::print;
     // Comes last because the message box blocks until it is answered; printer and controller must
     // know of the cancel before that.
